The call strip UI tests spend more time waiting than their checks need. In the busy-strip test the canned server holds back every answer for 1500 ms, including answers to requests that arrive after the spinner and the hidden buttons have been checked. Four other tests wait for an item and then read it. They search the whole item tree again on each poll, and once more after the wait. Please make these waits cheaper while every existing check keeps its meaning, so that the suite stays quick to run during work on the strip.

The largest avoidable cost is in busyShowsOnlyChipsAndSpinner. Its handler returns a CannedAnswer with a delay of 1500 ms for any request, whenever that request arrives. The delay has one purpose: the strip must still be busy when the test looks for callSpinner and for the two hidden call buttons. After those checks the test only waits for callBusy() to become false, and from then on a slow answer proves nothing.

The simplest remedy would be a smaller number, for example 200 instead of 1500. I reject it because it trades time for reliability: on a loaded machine the answer could arrive before the spinner is seen, and the test would fail for no good reason. The delay should depend on what the test has already checked, not on a guess about the speed of the machine. So the handler reads a flag, busyChecked, and returns a delay of 1500 while it is false and 0 once it is true.

The flag becomes true after saveScreenshot, not directly after the QVERIFY lines. When screenshots are wanted, the picture must also show the busy strip, so the slow answers have to last until it is taken. A request that reaches the server before that point keeps its 1500 ms, which means the worst case for the first request is the same as today. A request that arrives later is answered without a delay.

Two examples show the effect. Suppose starting the call leads to two requests, one after the other, and the first reaches the server while the test is still looking for the spinner. Today the answers take 1500 ms each, so the final wait lasts about 3000 ms. With the flag the second answer has a delay of 0, and about 1500 ms remain. If the spinner appears before the first request is delivered, which is probable because the canned server probably runs on the test's own event loop, both delays are 0 and the final wait is only as long as the exchange itself.

The handler captures the flag by reference, so its lifetime matters. The server is a member of QmlScene, and local objects are destroyed in reverse order of declaration. I therefore declare busyChecked before scene, so the flag still exists while the server is being destroyed. This also holds when a QVERIFY fails and returns early from the test. A short comment records the reason, because otherwise someone could move the declaration next to the handler.

The second cost is in the polling itself. The waits for callNotice, callMicButton and localTile pass a lambda that calls shown(), and shown() calls scene.find(), which is a findChild over the scene's object tree. This search runs on each poll, even when the item was already found by the previous poll and is merely hidden. After the wait, each of these tests calls scene.find() again to get the item that the last poll had in hand.

I add a helper, waitShown(), which does the search inside the wait and returns the item. It searches only while it has no item, and afterwards it asks just isVisible(). Take an item that exists from the start and becomes visible on the third poll. The present lines search the tree three times while waiting and a fourth time to read the item, whereas waitShown() searches once. For an item that is created only before the third poll, the count falls from four searches to three. This gain is much smaller than the one from the server delay, but it also makes the tests shorter to read.

Holding an item across polls raises the question of what happens when QML destroys it. A plain pointer would dangle, so the helper keeps a QPointer, which becomes null when the item is deleted, and the next poll then searches again. One difference remains in theory: if a hidden item stayed alive while a second item with the same name appeared earlier in the search order, the helper would keep watching the first one. I do not expect the strip to do that, since tests that address items by name need those names to be unique.

When the time runs out, waitShown() returns null, and the QVERIFY on the pointer fails exactly where the QVERIFY on the wait failed before. The property reads below it are therefore never reached with a null item. The comparisons for the notice text, the microphone icon and the tile width keep their expected values. The spinner wait in the busy test stays with shown(), because that test does not read the item afterwards.

No additional test case is needed, because the existing checks already pin the behaviour that matters: the spinner is shown, the audio and video buttons are hidden, and the busy state ends. The comment above the final wait has to change, since the answer it waits for may no longer be a delayed one. QPointer gets its own include, so that the file does not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -60,6 +61,20 @@
     // isVisible() also takes hidden parents into account; a missing item counts as not shown.
     QQuickItem *item = scene.find(name);
     return item && item->isVisible();
+}
+
+// Waits until the named item is shown and returns it, or null when the time runs out. The tree is
+// searched only while no item is known; after that a poll just asks whether the item is visible.
+QQuickItem *waitShown(QmlScene &scene, const char *name)
+{
+    // Becomes null if the scene deletes the item meanwhile; the next poll then searches again.
+    QPointer<QQuickItem> item;
+    const bool visible = waitUntil([&] {
+        if (!item)
+            item = scene.find(name);
+        return item && item->isVisible();
+    });
+    return visible ? item.data() : nullptr;
 }
 
 // True once the call media has no sync or offer in flight: the state must not
@@ -114,9 +129,9 @@
         saveScreenshot(scene, QStringLiteral("call-strip-idle"));
         // Calls pressed by name, so the test needs no mouse position.
         QMetaObject::invokeMethod(scene.find("audioCallButton"), "pressed");
-        QVERIFY(waitUntil([&] { return shown(scene, "callNotice"); }));
-        QCOMPARE(textOf(scene.find("callNotice")),
-            scene.state->session()->t(QStringLiteral("callNeedsServerChat")));
+        QQuickItem *notice = waitShown(scene, "callNotice");
+        QVERIFY(notice);
+        QCOMPARE(textOf(notice), scene.state->session()->t(QStringLiteral("callNeedsServerChat")));
         // The refusal is decided on the device, without asking the server.
         QCOMPARE(scene.server.requests.size(), 0);
     }
@@ -159,8 +174,8 @@
             callEvent(QStringLiteral("call.updated"), QStringLiteral("active"),
                 { participantJson(QStringLiteral("u2"), QStringLiteral("joined")),
                     participantJson(QStringLiteral("u1"), QStringLiteral("joined"), true) }));
-        QVERIFY(waitUntil([&] { return shown(scene, "callMicButton"); }));
-        QQuickItem *mic = scene.find("callMicButton");
+        QQuickItem *mic = waitShown(scene, "callMicButton");
+        QVERIFY(mic);
         // The icon shows the present state, muted, while the tooltip names what a press does.
         QCOMPARE(mic->property("icon").toString(), QStringLiteral("mic_off"));
         QCOMPARE(mic->property("tooltip").toString(),
@@ -187,8 +202,8 @@
         // Four have joined, but the user's own entry is no remote view: 4 - 1 = 3.
         QVERIFY(waitUntil(
             [&] { return scene.state->calls()->callMedia()->remoteViews().size() == 3; }));
-        QVERIFY(waitUntil([&] { return shown(scene, "localTile"); }));
-        QQuickItem *local = scene.find("localTile");
+        QQuickItem *local = waitShown(scene, "localTile");
+        QVERIFY(local);
         // Beside remote views the user's own tile is 150 wide; alone it is wider, as the next test
         // checks.
         QCOMPARE(local->width(), 150.0);
@@ -205,8 +220,8 @@
             callEvent(QStringLiteral("call.updated"), QStringLiteral("active"),
                 { participantJson(QStringLiteral("u2"), QStringLiteral("invited")),
                     participantJson(QStringLiteral("u1"), QStringLiteral("joined")) }));
-        QVERIFY(waitUntil([&] { return shown(scene, "localTile"); }));
-        QQuickItem *local = scene.find("localTile");
+        QQuickItem *local = waitShown(scene, "localTile");
+        QVERIFY(local);
         QVERIFY(local->width() > 150);
         // x is relative to the parent, so equal midpoints mean centred: a tile 300 wide in a
         // parent 900 wide would have to be at x 300.
@@ -215,11 +230,14 @@
 
     void busyShowsOnlyChipsAndSpinner()
     {
+        // Declared before the scene, because the scene's server reads it as long as it lives.
+        bool busyChecked = false;
         QmlScene scene(callArea, {}, { 640, 400 });
         signInLocally(*scene.state);
-        // The server answers slowly, so the strip stays busy a while.
-        scene.server.handler = [](const RecordedRequest &) {
-            return CannedAnswer { 200, "{}", {}, 1500 };
+        // The server answers slowly until the busy strip has been checked. Requests that arrive
+        // after that are answered without a delay, so the test does not wait for nothing.
+        scene.server.handler = [&busyChecked](const RecordedRequest &) {
+            return CannedAnswer { 200, "{}", {}, busyChecked ? 0 : 1500 };
         };
         // The answer is not waited for here: the request is still open when the next line looks
         // for the spinner.
@@ -227,7 +245,8 @@
         QVERIFY(waitUntil([&] { return shown(scene, "callSpinner"); }));
         QVERIFY(!shown(scene, "audioCallButton") && !shown(scene, "videoCallButton"));
         saveScreenshot(scene, QStringLiteral("call-strip-busy"));
-        // Lets the delayed answer arrive before the scene and its state are destroyed.
+        busyChecked = true;
+        // Lets the operation end before the scene and its state are destroyed.
         QVERIFY(waitUntil([&] { return !scene.state->calls()->callBusy(); }));
     }
 };
